On the NT family, ReadWinIniLine loses the quotes when one pair encloses the whole "run" or "load" line. A line that holds two quoted programs comes back without its first and its last quote, so each item is left with one unmatched quote, and a later write stores that damage. A line that starts and ends with the same quotation mark, single or double, should come back with both marks, as the registry value has it. Lines without enclosing quotes, and a line that is only an empty pair of quotes, should read as they do today.

On the NT family, ReadWinIniLine returns what readProfileValue returns, and that is the result of GetProfileStringA. This call is documented to discard single or double quotation marks that enclose a value. For most settings that is a convenience, but here the value is a list of programs separated by semicolons, so the first and the last character of the line can belong to two different items.

Take a stored run line of "C:\My Tools\clock.exe";"D:\mail.exe" with both pairs of quotes present. The present code returns C:\My Tools\clock.exe";"D:\mail.exe because the outermost marks are gone. WinIniLineItems then gives two items, C:\My Tools\clock.exe" and "D:\mail.exe, each with a single unmatched quote. With the new code the line comes back as it is stored, and the two items are "C:\My Tools\clock.exe" and "D:\mail.exe", each with its own pair.

The loss does not stay in memory. The program reads a line, splits it, and in places joins items again and hands the result to WriteWinIniLine, so a line that was read without its outer quotes can be written back that way. A path with a blank in it is the case where the quotes matter most. On the 9x family the same line goes through IniReadValue, which is declared to return the text after the equals sign up to the line end, so the two routes disagree about the same content today.

The profile interface has no switch that keeps the marks, so they have to come from somewhere else. GetProfileSectionA returns whole "key=value" strings and is a candidate, but the [windows] section is mapped to the registry, and I am not certain that a read of the whole section covers the mapped values in the same way on each NT release. The registry value itself is a firmer source: the lines are kept under HKEY_CURRENT_USER in Software\Microsoft\Windows NT\CurrentVersion\Windows, in the values run and load.

I do not want to replace the profile call with a plain registry read, though. The system decides through its mapping of win.ini where the value lives, and a machine with a changed mapping would then get an answer from the wrong place. So readNtLine still asks readProfileValue first and uses the registry only to confirm which marks were dropped. It returns the registry text only when that text is enclosed in a pair of equal quotes and the part between them is exactly the profile value. In any other case the profile value is returned, which is the result of today.

That comparison also limits the effect of the change. If the registry value is missing, has another type than REG_SZ, or differs from the profile value for any reason, the caller gets the same string as before. A line such as D:\mail.exe is not enclosed in quotes, so it reads the same. A line such as "C:\My Tools\clock.exe" /min starts with a quote but ends with a letter, so isEnclosedInQuotes is false and the profile value stands.

A line that consists only of two quotes needs care. The profile call gives an empty string for it, and WinIniLineItems returns no items. If the pair were put back, the line would suddenly hold one meaningless item. Therefore isEnclosedInQuotes asks for more than two characters. The same condition covers a text of one quote character, where the first and the last character are the same one. readNtLine also returns at once when the profile value is empty, so a missing line costs no registry access.

readStoredValue follows the pattern that readProfileValue already uses: it starts with 1 KiB, multiplies the size by four and stops after 1 MiB. RegQueryValueExA reports ERROR_MORE_DATA when the buffer is too small, so this function needs no test against size - 1. I prefer the fixed steps to a first call that asks for the size, because the value can change between two calls and the loop handles that without extra code. The stored length may or may not include a terminating NUL, so the text is cut at the first NUL. RegKey closes the key on each return path.

Blanks around the stored value are removed before the comparison, because the profile call may drop them as well, and a trailing blank after the last quote would otherwise hide the pair. When the pair is put back, the result therefore starts and ends with a quote. Blanks inside the quotes are left alone; if the profile call treated them differently, the comparison would fail and the profile value would be returned.

WriteWinIniLine needs no new logic. WriteProfileStringA receives the text as the caller passes it, and the quotes are now part of that text. I add a comment there because reading and writing are not symmetrical in the profile interface, and the next reader should know that the text must not be wrapped in a second pair. The comment in WinIniLineItems also gets a remark on quotes: the function still splits at each semicolon, including one between quotes.

One consequence deserves a check. Items that an earlier run saved from an enclosed line lack the outer marks. If such a session is restored while the line still has the quoted item, the saved and the present spelling differ, so the item is probably added a second time. I would not add matching rules for that here, because the right place for them is the code that compares the items, and a line that was written without its quotes still matches the old record.

A test on the NT family should store a value under the run name and read it through ReadWinIniLine. The cases to pin down are two quoted programs, one quoted program, a line in single quotes, a quoted program with arguments behind it, a line without quotes, a bare pair of quotes that must read as empty, and a quoted line longer than 1024 characters so that both loops take a second step. A round trip is worth adding too: read an enclosed line, write the result back and expect the registry text to be the same.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the [windows] lines through the route IsWinNT picks: the profile calls on the
  * NT family, the ini helpers on winIniPath()'s file elsewhere. readProfileValue grows its buffer
- * until the value fits. spelledInFile finds the key as the file already spells it, so a write on
+ * until the value fits. readNtLine puts back the quotes around a whole line, which that call drops;
+ * it takes them from the registry value behind the line and otherwise trusts the profile call.
+ * spelledInFile finds the key as the file already spells it, so a write on
  * the 9x family replaces that line. WinIniLineItems splits a line at semicolons.
  */
 #include "startup/win_ini_lines.h"
@@ -18,9 +20,13 @@
 namespace {
 
 const char Section[] = "windows";
+// Where the NT family keeps the "run" and "load" lines, below
+// HKEY_CURRENT_USER.
+const char LinesKeyPath[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
 // The profile calls cut a value at the buffer's end: read again with more
-// room until it fits.
+// room until it fits. They also drop a pair of quotes that encloses the whole
+// value; readNtLine puts it back.
 std::string readProfileValue(const char *key) {
     // The buffer sizes are 1 KiB, 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB. A cut value returns
     // size - 1, so a shorter length means the whole value was read. A value that never fits reads
@@ -32,6 +38,58 @@
             return std::string(buffer.data(), length);
     }
     return "";
+}
+
+// The text of `key` as the registry holds it, with its quotes; "" when the
+// value is missing, is not plain text or does not fit the largest buffer.
+std::string readStoredValue(const char *key) {
+    RegKey lines;
+    if (lines.open(HKEY_CURRENT_USER, LinesKeyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+        return "";
+    // The same buffer sizes as in readProfileValue.
+    for (DWORD size = 1024; size <= 1024 * 1024; size *= 4) {
+        std::vector<char> buffer(size);
+        DWORD type = REG_NONE;
+        DWORD length = size;
+        LONG result = RegQueryValueExA(lines.get(), key, nullptr, &type,
+                                       reinterpret_cast<BYTE *>(buffer.data()), &length);
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return "";
+        // The length may or may not count a terminating NUL: cut at the first one.
+        return std::string(buffer.data(), length).c_str();
+    }
+    return "";
+}
+
+// `text` without the blanks at its two ends.
+std::string withoutOuterBlanks(const std::string &text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `text` starts and ends with the same quotation mark, single or
+// double, and has something in between.
+bool isEnclosedInQuotes(const std::string &text) {
+    return text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The line of `key` on the NT family. In "a";"b" the outer quotes belong to
+// two different items, so the pair that the profile call drops is put back.
+std::string readNtLine(const char *key) {
+    std::string value = readProfileValue(key);
+    if (value.empty())
+        return value;
+    // The system's mapping of win.ini decides where the line is. The registry
+    // text counts only when it is the same line with the quotes around it.
+    std::string stored = withoutOuterBlanks(readStoredValue(key));
+    if (isEnclosedInQuotes(stored) && stored.substr(1, stored.size() - 2) == value)
+        return stored;
+    return value;
 }
 
 // The key as the file spells it in [windows] ("Run" where the file has
@@ -87,14 +145,14 @@
 
 std::string ReadWinIniLine(const char *key) {
     if (IsWinNT())
-        return readProfileValue(key);
+        return readNtLine(key);
     return IniReadValue(winIniPath().c_str(), Section, key);
 }
 
 std::vector<std::string> WinIniLineItems(const std::string &line) {
     std::vector<std::string> items;
     // Empty items are kept: "a;;b" gives "a", "", "b", and "a;" gives "a", "". Blanks around an
-    // item stay in it.
+    // item stay in it, and so do its quotes. A semicolon between quotes splits like any other.
     for (size_t start = 0; !line.empty();) {
         size_t end = line.find(';', start);
         items.push_back(line.substr(start, end - start));
@@ -106,6 +164,8 @@
 }
 
 bool WriteWinIniLine(const char *key, const std::string &text) {
+    // Only reading through the profile calls drops quotes. `text` has its own
+    // quotes already and is passed on as it is, without a second pair.
     if (IsWinNT())
         return WriteProfileStringA(Section, key, text.c_str()) != FALSE;
     std::string path = winIniPath();
